Pressing Ctrl-C in the terminal, `kill`, or closing the terminal ends the running panel window on the spot. The recording then lacks the time since its last input, and the trace can lose its latest rows. Once the window is running, SIGINT, SIGTERM and SIGHUP should end it in order, with the recording and the trace closed as when the window is closed, and one line on standard error saying what was closed. The parent process must still see the program ended by that signal. The same signal sent again should kill it at once, and a signal ignored at start should stay ignored.

The normal end of the window goes through one place in `run_window`: `app.exec()` returns, then `instructor.finish()` closes the recording and the trace, and its result is combined with the loop's into the exit status. Everything that ends the event loop, such as the timed quit just above, therefore leaves whole files behind.

A signal does not take that route. These lines set no handler for SIGINT, SIGTERM or SIGHUP, so each has its default effect and the process dies inside `app.exec()`. Neither `finish()` nor any destructor runs. That matters because this is a program people start from a terminal, and Ctrl-C is the natural way to stop it there.

What is lost follows from how the two files are written. The session recorder flushes every line as it writes it, but the last `run`, up to the present time, is written only when the recording stops. The trace promises that its rows reach the file within a second of wall time, so the rows of the last second may still be in memory. Output that a played script prints to `std::cout` can be lost as well if it is still buffered.

Take a recording whose last input comes at 60 s of flight, with Ctrl-C pressed at 95 s. Under the present lines the script stops at the 60 s input, and replaying it never reaches the final 35 s. Under the new lines the loop ends, `finish()` writes the last `run` of 35 s, and standard error says `flightdeck: stopped by SIGINT; the recording is closed`.

The handler itself cannot do this work. It may interrupt an allocation or a write halfway, so calling `finish()` or `QApplication::exit()` from it is unsafe. I let `note_stop` store the signal number and write one byte to a pipe, both of which are allowed in a handler. A `QSocketNotifier` on the other end then ends the loop from ordinary code. The number is a lock-free `std::atomic<int>` because the signal may be delivered on any thread of the process.

Polling a flag from a `QTimer` would avoid the pipe, but it would wake the process regularly for an event that usually never comes, and the wall clock is designed to sleep between timers. Blocking the signals and reading them through a descriptor is the other possibility. A blocked signal could not kill a hung program, though, and I want to keep that way out.

That way out is `SA_RESETHAND`: once a signal has been noted, its default effect is back. If the loop is stuck, or `finish()` blocks on a slow disk, a second Ctrl-C kills the process as it does now. `SA_RESTART` keeps interrupted system calls elsewhere from failing with an error they may not expect.

The notifier calls `QApplication::exit()` and not `quit()`. In recent Qt versions `quit()` first asks the windows to close, and a window may refuse. `exit()` ends every event loop running on the thread, so a standard dialog that runs a nested Qt loop does not hold the program open either. The notifier switches itself off first, since the byte stays in the pipe and would otherwise keep waking it.

Some signals must remain ignored. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. `StopSignals` therefore reads the present action of each signal and leaves it alone when it is `SIG_IGN`. Its destructor puts the earlier actions back before it closes the pipe, so that the handler does not normally write to a closed descriptor.

I create `StopSignals` directly before `app.exec()` and not right after the `QApplication`. During start-up no loop is running to react to the pipe, so a script being read from a slow source would leave the first Ctrl-C without effect. There is also very little flight to save by then. A signal that arrives between the handler's installation and the loop's first turn is not lost, because the byte waits in the pipe.

The exit status needs care. Returning 0 after SIGTERM would tell a calling shell or script that all went well, and it would change what callers observe now. So once `run_window` has returned and its objects are gone, `main` calls `end_by`, which flushes `std::cout`, restores the default action and raises the same signal. `main` has to hold its status in a variable for this, and it starts at 2 so that the two `catch` branches still end with 2 when no signal came.

The second example has neither a recording nor a trace, and the process gets SIGTERM. Today it dies by SIGTERM, which a shell reports as 143. Afterwards the loop ends first, nothing extra is printed because `files_open` returns an empty string, and the shell still reports 143. When a signal stops a program whose script or trace has failed, the signal also takes precedence over status 2, just as it does now.

`files_open` has to be asked before `finish()`, since nothing is open afterwards. The line is printed after `finish()`, so it does not claim that a file is closed while it is still being written. If `pipe2` fails, `StopSignals` installs no handler and the signals keep their present effect, which seems better to me than refusing to open the window over it.

A test should start the program on Qt's offscreen platform with a recording and a trace, let the clock run, and send SIGTERM. It should check that the script ends with a `run` up to the end, that the trace's last row is complete, that standard error has the one line, and that the process ended by SIGTERM. Repeating this for SIGINT and SIGHUP is cheap. A further case starts the program with SIGHUP ignored, sends it, and expects the window to go on until its timed quit with status 0.

@@ -1,13 +1,22 @@
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 #include "app/classroom_serving.h"
@@ -35,6 +44,14 @@
 
 namespace {
 
+// The signals that ask the program to end: Ctrl-C, `kill`, and the terminal closed.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals{
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
 constexpr std::string_view kNoDisplay =
     "flightdeck: no display to open the panel window on (neither DISPLAY nor WAYLAND_DISPLAY is\n"
     "set). Run it on a desktop, or without a screen under a virtual X server:\n"
@@ -70,6 +87,85 @@
   std::fprintf(stderr, "flightdeck: cannot open the panel window on %s\n", display_name().c_str());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// All that the signal handler touches: the signal that came (0 until one does), and the pipe
+// that wakes the event loop. Any thread may be the one interrupted, hence the atomic.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int stop_pipe[2] = {-1, -1};
+
+// A signal may come in the middle of anything, so its handler only leaves word of it.
+void note_stop(int number) {
+  const int errno_before = errno;
+  stop_signal = number;
+  const char byte = 0;
+  // Each signal is noted once, so the pipe always has room for its byte.
+  [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &byte, 1);
+  errno = errno_before;
+}
+
+// While it lives, a stop signal ends the event loop instead of killing the program on the spot,
+// so that the recording and the trace are closed. The same signal again kills it, should it
+// hang. A signal ignored at start (under nohup, or in a script's background job) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    // Without a pipe the signals keep their usual effect.
+    if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    woken_ = std::make_unique<QSocketNotifier>(stop_pipe[0], QSocketNotifier::Read);
+    QObject::connect(woken_.get(), &QSocketNotifier::activated, [this] {
+      woken_->setEnabled(false);  // the byte stays in the pipe
+      // Not quit(), which a window may refuse.
+      QApplication::exit();
+    });
+    struct sigaction noting = {};
+    noting.sa_handler = note_stop;
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noting.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i].number, nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN)
+        ::sigaction(kStopSignals[i].number, &noting, nullptr);
+    }
+  }
+  ~StopSignals() {
+    if (!woken_) return;
+    // The handlers go before the pipe they write to.
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      ::sigaction(kStopSignals[i].number, &before_[i], nullptr);
+    woken_.reset();
+    ::close(stop_pipe[0]);
+    ::close(stop_pipe[1]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::unique_ptr<QSocketNotifier> woken_;
+  std::array<struct sigaction, kStopSignals.size()> before_ = {};
+};
+
+const char* stop_name(int number) {
+  for (const StopSignal& signal : kStopSignals)
+    if (signal.number == number) return signal.name;
+  return "a signal";
+}
+
+// Ends the program by the signal that stopped it, so that whoever started it sees the same end
+// as if nothing had caught the signal.
+void end_by(int number) {
+  std::cout.flush();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// The files being written, as the line about a stop names them; empty when there are none.
+std::string files_open(const fd::InstructorControls& instructor) {
+  if (instructor.recording() && instructor.tracing()) return "the recording and the trace are";
+  if (instructor.recording()) return "the recording is";
+  if (instructor.tracing()) return "the trace is";
+  return {};
 }
 
 int run_window(int argc, char** argv) {
@@ -200,21 +296,32 @@
   }
 
   if (o.quit_after_ms) QTimer::singleShot(*o.quit_after_ms, &app, &QApplication::quit);
+  // Only from here on: during the start no loop runs to heed a signal, which then still ends the
+  // program at once.
+  const StopSignals stopping;
   const int shown = app.exec();
+  const std::string open = files_open(instructor);
   // A played script or a trace that failed fails the program, as a script fails the batch tool.
-  return std::max(shown, instructor.finish());
+  const int status = std::max(shown, instructor.finish());
+  if (stop_signal != 0 && !open.empty())
+    std::cerr << "flightdeck: stopped by " << stop_name(stop_signal) << "; " << open
+              << " closed\n";
+  return status;
 }
 
 }  // namespace
 
-// Whatever fails on the way ends the program with one line and status 2, never an abort.
+// Whatever fails on the way ends the program with one line and status 2, never an abort. A
+// program stopped by a signal ends by that signal, once everything is closed.
 int main(int argc, char** argv) {
+  int status = 2;
   try {
-    return run_window(argc, argv);
+    status = run_window(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << "flightdeck: internal error: " << e.what() << "\n";
   } catch (...) {
     std::cerr << "flightdeck: internal error\n";
   }
-  return 2;
-}
+  if (stop_signal != 0) end_by(stop_signal);
+  return status;
+}
